Nesting messages in the newest one gets slower with each message that is already nested there. Every TavAssetAnalysisReporterEditAndAppendMessage call copies the whole atom container just to put one more message at its end, so an asset that yields thousands of nested findings costs quadratic work and memory traffic. Make the cost of nesting a message independent of how many are already inside, as long as nobody takes a snapshot in between. Snapshots already handed out, and arrays that belong to a message's maker, must still stay unchanged, and a failed edit must still leave the newest message as it was.

TavAssetAnalysisReporterEditAndAppendMessage takes a mutable copy of the newest message, looks up its AtomContainer, and then calls ZoArrayCreateMutableCopy on that array whenever there is one. The new message is appended to the copy, the copy is stored in the edited dictionary, and the dictionary replaces the newest message. The result is correct, but the price of one more nested message is a full copy of everything nested before it.

With numbers, suppose the newest message has no container and 1000 messages are nested in it one after the other. The first call creates an empty array, the second copies 1 entry, the third copies 2, and the last copies 999. That is 499500 copied entries for 1000 useful ones. The array should also retain each entry it copies, and the discarded array should release its entries again, so the reference counts are probably touched twice as often.

The copy exists for a good reason, which the present comment states: a message that its maker keeps must not change under it. AddMessage keeps the caller's dictionary itself, so the first container found in the newest message may be an array the caller still holds. A second reason is TavAssetAnalysisReporterCopyMessages. ZoArrayCreateCopy copies the list but not the dictionaries in it, so a snapshot refers to the same containers as the reporter.

Neither reason applies to a container that the reporter made itself during an earlier nesting edit and that no snapshot has picked up. Nobody outside the reporter has a pointer to that array, so growing it cannot surprise anyone. What is missing today is a way to recognise this case, because the code only sees an array in a dictionary and has to assume the worst.

So I give the reporter one more field, openContainer, which holds the container made by the last successful nesting edit. The next edit compares the array in the newest message with that pointer. If they are the same array, it is used directly; any other array is copied as today, and a missing one is created empty. Each path ends with a mutable array that the reporter is allowed to extend.

The field holds a reference of its own instead of a borrowed pointer. With a borrowed pointer, every place that replaces or drops the newest message would have to clear the field, or a freed array's address could later be reused by an unrelated one and the comparison would wrongly succeed. While the reporter retains the array, equal pointers really do mean the same object. Adding a fresh message therefore needs no extra code: the new newest message carries another container or none, so the comparison fails and a separate array is made.

I also considered keeping the whole newest dictionary open and editing it in place. That would save the dictionary copy too, but that copy is only as large as the number of keys in one message, which does not grow with nesting. In exchange, every failed step would need an undo that restores the old value or removes a new key. Keeping the dictionary copy means that a half-finished change to the keys is simply thrown away, as now.

The container does need care about failure, because an append in place is visible through the current newest message at once. The present order appends first and sets the two keys afterwards, which is harmless while the array is private to the call. With a shared array, a number that cannot be created would leave the message nested although the edit was abandoned. I therefore set AtomContainer and MessageType on the dictionary copy first and append last. According to ZoArray.h, an append that gets no memory leaves the array as it was, so no rollback is needed.

The order of the two key settings also stays the same, with AtomContainer before MessageType. ZoDictionary enumerates keys in the order in which they were first added, so a newest message that has neither key would otherwise list them the other way round. Where the container is already open, storing it again replaces the value with the same pointer. This is safe because the reporter and the local ZoRef both hold references to it.

CopyMessages has to end the open state. Take a newest message whose open container is [A], then a snapshot, then message B nested with type 3. If the reporter went on appending in place, the snapshot taken earlier would suddenly hold [A, B] while its MessageType stayed at the old value. Clearing openContainer after a successful copy makes the next edit copy [A] into a new array, append B there, and leave the snapshot with [A], which is also what happens today.

I clear it only once the copy exists. If ZoArrayCreateCopy gives nothing, no caller has received the container, so the reporter may keep extending it. A caller that alternates strictly between nesting and taking snapshots still pays for one copy per snapshot. That is necessary, because each snapshot has to keep its own state. The inspection tool and the tests read messages through CopyMessages, so that is the point where sharing begins.

The same example without a snapshot shows the gain. With an open container [A], nesting B with type 3 copies the array today and swaps in a dictionary that refers to the copy. Under the new code, the dictionary copy still refers to the same array, MessageType becomes 3, B is appended to that array, and the dictionary is swapped in. Both give a newest message with [A, B] and type 3 and an unchanged list length, but no existing entry is copied by an explicit array copy. The array may still move its storage when it grows, which is presumably amortised.

A reference cycle would be a new danger if a caller could nest a message that already contains the open container. To do that, the caller would first have to get the container from the reporter, and the only way there is a snapshot, which closes it. Finalizing has to release the field along with the messages, and init sets it to null so that a half-built reporter still releases nothing. The extra field needs no change to the allocation size, provided that the size is computed from the struct, which I still have to check.

Tests should pin down the sharing rules more than the speed. One should nest a message, take a snapshot, nest another, and check that the first snapshot still has one nested message while a second snapshot has two. Another should start from a message whose maker supplied a container and check that the maker's array keeps its count over several edits. A third should let the allocator run dry at each step of a second nesting edit and expect status 0 with both the container and MessageType as before. A counting allocator could additionally confirm that the memory requested for many edits no longer grows quadratically.

@@ -3,8 +3,10 @@
 // Adding a message appends it. The two edit calls instead rework the newest message: one nests the
 // new message in the newest's atom container and sets a new message type, the other merges track
 // fields and joins diagnostic text. Both append instead when the list is empty. Each edit works on
-// a mutable copy and swaps it in only when every step succeeded, so a failed edit leaves the list
-// as it was yet still returns 0.
+// a mutable copy of the newest message and swaps it in only when every step succeeded, so a failed
+// edit leaves the list as it was yet still returns 0.
+// An atom container that a nesting edit made is kept open: until a snapshot shares it, later
+// messages are appended to it in place, so nesting many messages does not copy it each time.
 #define TAV_SUBSYSTEM "<<< TavAssetAnalysis >>>"
 
 #include "Utilities/TavAssetAnalysisSupport.h"
@@ -38,6 +40,10 @@
 struct TavAssetAnalysisReporter {
     ZoRuntimeBase base;
     ZoMutableArrayRef messages;  ///< of dictionaries
+    // The atom container that the last nesting edit filled, retained; null if there is none or a
+    // snapshot shares it. No caller has seen this array, so it may grow in place. The reference
+    // keeps its address from being reused, so comparing pointers is enough to recognise it.
+    ZoMutableArrayRef openContainer;
 };
 
 // Registered together with the type.
@@ -50,12 +56,20 @@
     return static_cast<TavAssetAnalysisReporter*>(const_cast<void*>(object));
 }
 
-// messages stays null until Create fills it, so finalizing a half-built reporter releases nothing.
-static void AssetAnalysisReporter_Init(ZoTypeRef object) { assetAnalysisReporter(object)->messages = nullptr; }
+// messages stays null until Create fills it, and openContainer until the first nesting edit, so
+// finalizing a half-built reporter releases nothing.
+static void AssetAnalysisReporter_Init(ZoTypeRef object)
+{
+    TavAssetAnalysisReporter* reporter = assetAnalysisReporter(object);
+    reporter->messages = nullptr;
+    reporter->openContainer = nullptr;
+}
 
 static void AssetAnalysisReporter_Finalize(ZoTypeRef object)
 {
-    if (ZoMutableArrayRef messages = assetAnalysisReporter(object)->messages) ZoRelease(messages);
+    TavAssetAnalysisReporter* reporter = assetAnalysisReporter(object);
+    if (reporter->openContainer) ZoRelease(reporter->openContainer);
+    if (reporter->messages) ZoRelease(reporter->messages);
 }
 
 static ZoStringRef AssetAnalysisReporter_CopyDebugDesc(ZoTypeRef object)
@@ -145,6 +159,33 @@
     ZoArraySetValueAtIndex(reporter->messages, ZoArrayGetCount(reporter->messages) - 1, edited);
 }
 
+// Lets later nesting edits append to container in place; null makes the next one copy again.
+static void assetAnalysisSetOpenContainer(TavAssetAnalysisReporterRef reporter, ZoMutableArrayRef container)
+{
+    // Retained before the old one is released, since both are often the same array.
+    if (container) ZoRetain(container);
+    const ZoMutableArrayRef old = reporter->openContainer;
+    reporter->openContainer = container;
+    if (old) ZoRelease(old);
+}
+
+// The array that takes the next message nested in edited, a copy of the newest message; nothing if
+// there is no memory. It is not stored in edited yet.
+static ZoRef<ZoMutableArrayRef> assetAnalysisContainerToFill(TavAssetAnalysisReporterRef reporter,
+                                                             const ZoRef<ZoMutableDictionaryRef>& edited)
+{
+    const auto nested =
+        static_cast<ZoArrayRef>(ZoDictionaryGetValue(edited.get(), kTavAssetAnalysisMovieMessageKey_AtomContainer));
+    if (!nested) return zoAdopt(ZoArrayCreateMutable(ZoGetAllocator(reporter), 0, &kZoTypeArrayCallBacks));
+    // Copying the dictionary does not copy its values, so the open container is still the same
+    // array here. It is also part of the newest message itself: whatever is appended to it shows
+    // there at once.
+    if (nested == reporter->openContainer) return ZoRef<ZoMutableArrayRef>::retain(reporter->openContainer);
+    // Any other array is copied: a message that its maker keeps, or that a snapshot holds, must not
+    // change under it.
+    return zoAdopt(ZoArrayCreateMutableCopy(ZoGetAllocator(reporter), 0, nested));
+}
+
 // Setting and appending say nothing where there is no memory; what is there afterwards does.
 static bool assetAnalysisSet(const ZoRef<ZoMutableDictionaryRef>& message, ZoStringRef key, const void* value)
 {
@@ -185,21 +226,21 @@
     const auto edited = assetAnalysisEditNewest(reporter);
     // If there is no memory for the copy, nothing changes and 0 is still returned.
     if (!edited) return 0;
-    const auto nested =
-        static_cast<ZoArrayRef>(ZoDictionaryGetValue(edited.get(), kTavAssetAnalysisMovieMessageKey_AtomContainer));
-    // The array is copied too: a message that its maker keeps must not change under it.
-    const auto container = zoAdopt(nested ? ZoArrayCreateMutableCopy(ZoGetAllocator(reporter), 0, nested)
-                                          : ZoArrayCreateMutable(ZoGetAllocator(reporter), 0, &kZoTypeArrayCallBacks));
+    const auto container = assetAnalysisContainerToFill(reporter, edited);
     const int64_t wideType = messageType;
     const auto number = zoAdopt(ZoNumberCreate(ZoGetAllocator(reporter), kZoNumberSInt64Type, &wideType));
     // If the newest message's container is [A], message B with type 3 makes the newest a copy
     // holding [A, B] with MessageType 3, and the list length stays the same. If the number cannot
     // be created, the set fails on the null value.
-    if (container && assetAnalysisAppend(container.get(), messageDict) &&
-        assetAnalysisSet(edited, kTavAssetAnalysisMovieMessageKey_AtomContainer, container.get()) &&
-        assetAnalysisSet(edited, kTavAssetAnalysisMovieMessageKey_MessageType, number.get()))
-        assetAnalysisReplaceNewest(reporter, edited.get());
-    return 0;  // else the newest message stays as it was
+    if (!container || !assetAnalysisSet(edited, kTavAssetAnalysisMovieMessageKey_AtomContainer, container.get()) ||
+        !assetAnalysisSet(edited, kTavAssetAnalysisMovieMessageKey_MessageType, number.get()))
+        return 0;  // the newest message stays as it was
+    // The append comes last: an open container belongs to the newest message already, so no step
+    // that can fail may follow. A failed append leaves the container as it was.
+    if (!assetAnalysisAppend(container.get(), messageDict)) return 0;
+    assetAnalysisReplaceNewest(reporter, edited.get());
+    assetAnalysisSetOpenContainer(reporter, container.get());
+    return 0;
 }
 
 OSStatus TavAssetAnalysisReporterEditAndCombineMessage(TavAssetAnalysisReporterRef reporter,
@@ -239,5 +280,8 @@
     if (!messagesOut) return TAV_SIGNAL(kTavAssetAnalysisReporterError_InvalidParameter, "NULL messagesOut");
     *messagesOut = ZoArrayCreateCopy(ZoGetAllocator(reporter), reporter->messages);
     if (!*messagesOut) return TAV_SIGNAL(kTavAssetAnalysisReporterError_AllocationFailed, "Could not copy messages");
-    return 0;
-}
+    // The snapshot refers to the same dictionaries, and through them to the open container, which
+    // must not grow any more.
+    assetAnalysisSetOpenContainer(reporter, nullptr);
+    return 0;
+}
